The customer book benchmark times a look-up after only one kind of change, a customer being added. The book also changes when a customer's phone is edited in place, and when a load or a removal makes the whole index anew. A slowdown in either case would go unnoticed. Please measure the look-up right after each of these two changes as well, at 10^5 customers. A run should report an error if the customer looked up is not found at the right position, or if the last phone replaced still finds someone. The existing measurements should stay as they are.

The three registered benchmarks cover a known number, an unknown number and a look-up after an append, all with 100000 customers. Only BM_add_then_find changes the book while it is being timed. It appends a record, passes that record's position to klient_book_changed, and checks that find_klient returns the same position. So the file measures how the index takes in a new key, but not how it replaces an existing key or how long it takes to build from scratch.

Those two cases are real work for the index. klient_book_changed is specified to follow a record that was changed or appended, and to make the index anew for any other position, such as -1. A changed phone differs from an appended one because the old digits have to stop naming the customer as well as the new digits starting to. A rebuild has to go through every customer, so its cost should grow with the book, while the cost of a single-record change should not.

For the in-place change I go through the store's edit_record, which is the store's way to change an existing record, and then report the position. I could call replace_records with an altered copy of the book instead, but that would mostly time the copying of 100000 records and would not represent an edit of one customer. The position is next % n, with next starting at n, so the loop walks through the existing customers and the book keeps its size. Each iteration also uses a number that no customer has at that moment, so the expected position is unambiguous even though find_klient returns the first match.

With n = 100000, the first iteration has next = 100000 and position 0. The customer stored as "+7 916 1000000" gets "+7 916 1100000", and the look-up has to return 0. The next iteration gives position 1 the phone "+7 916 1100001". When next reaches 200000 the walk is back at position 0, which now gets "+7 916 1200000". In the present BM_add_then_find, by contrast, next = 100000 puts "+7 916 1100000" into a new record at position 100000, and no existing phone is touched.

Finding the new number does not prove that the old one is gone. I check that once after the loop, because a second look-up in every iteration would distort the time being measured. After the loop, the last iteration used next - 1, so the number it replaced belongs to next - n - 1. If only one iteration ran, next is 100001 and the check asks for customer 0's original number, which must give -1. No later iteration hands that number out again, so any other answer means a stale entry in the index.

For the rebuild, the loop calls klient_book_changed(-1) and then looks up one customer, moving to the next one each time and wrapping at n. Timing both calls together matters because the index might be built either during the notification or at the first look-up, and the caller waits for it in both cases. The records themselves stay unchanged, so this isolates the index work from reading a file or removing a record. I report this case in milliseconds, since it covers the whole book, and leave the others in microseconds.

The stored phone format is written out in fill_book and again in BM_add_then_find, and the in-place case would need it a third time. I move it into one small helper, stored, which gives "+7 916 1000017" for 17, exactly what the present expressions give. Both existing places then use it, so the stored phones and the existing benchmarks' checks stay the same.

The opening comment describes what is measured, so it has to name the two new cases. The checks inside the benchmarks should pin down the position found after each change and the absence of the last replaced number. I set no time target for the new cases, because the comment's limit of 1 ms belongs to the look-up of a known phone, and nothing here says what a rebuild may cost.

@@ -1,7 +1,9 @@
 // The customer book's look-up, at 10^5 customers: a phone typed another way
 // than it is stored, found by its last 10 digits (target: at most 1 ms); a
-// number the book does not know; and the look-up right after a customer was
-// added, as the next call after an accepted order makes it.
+// number the book does not know; and the look-up right after the book changed:
+// a customer added, as the next call after an accepted order makes it, a
+// customer's phone changed in place, and the whole index made anew, as after
+// a load or a removal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +16,14 @@
 
 namespace {
 
+// The phone as the book stores it: "+7 916 1000017" for 17.
+std::string stored(std::uint32_t i) { return "+7 916 " + std::to_string(1000000 + i); }
+
 void fill_book(std::uint32_t n) {
     decltype(store::klients)::storage_type book;
     book.assign(n, store::zeroed<store::klient>());
     for (std::uint32_t i = 0; i < n; ++i) {
-        codec::set_text(book[i].phone, "+7 916 " + std::to_string(1000000 + i));
+        codec::set_text(book[i].phone, stored(i));
         book[i].last_pizzeria = -1;
     }
     store::replace_records(store::klients, std::move(book));
@@ -53,7 +58,7 @@
     std::uint32_t next = n;
     for (auto _ : state) {
         auto k = store::zeroed<store::klient>();
-        codec::set_text(k.phone, "+7 916 " + std::to_string(1000000 + next));
+        codec::set_text(k.phone, stored(next));
         store::append(store::klients, k);
         store::klient_book_changed(static_cast<std::int32_t>(next));
         if (store::find_klient(typed(next)) != static_cast<std::int32_t>(next)) {
@@ -63,9 +68,46 @@
     }
 }
 
+// A customer of the book gets a new phone in place, then calls from it. The
+// book keeps its size; every phone given is one that no customer has.
+void BM_change_then_find(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    fill_book(n);
+    std::uint32_t next = n;
+    for (auto _ : state) {
+        const std::uint32_t at = next % n;
+        codec::set_text(store::klients.edit_record(at).phone, stored(next));
+        store::klient_book_changed(static_cast<std::int32_t>(at));
+        if (store::find_klient(typed(next)) != static_cast<std::int32_t>(at)) {
+            state.SkipWithError("the changed customer was not found");
+        }
+        ++next;
+    }
+    // The phone the last change replaced; looked up once, outside the timing.
+    if (store::find_klient(typed(next - n - 1)) != -1) {
+        state.SkipWithError("a replaced phone still finds a customer");
+    }
+}
+
+// The index is made anew for the whole book, then a customer is looked up.
+void BM_remake_then_find(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    fill_book(n);
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        store::klient_book_changed(-1);
+        if (store::find_klient(typed(i)) != static_cast<std::int32_t>(i)) {
+            state.SkipWithError("a customer was not found in the new index");
+        }
+        i = (i + 1) % n;
+    }
+}
+
 BENCHMARK(BM_find_known)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_find_unknown)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_add_then_find)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_change_then_find)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_remake_then_find)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
